When showing or handling an exception itself fails, the failure disappears without a trace, and the original error is lost with it. Leave a warning in the program's log that identifies both errors. The message loop must still survive, and a handler that cancels silently should stay silent.

The call to `OnException`, or to `ShowException` when no handler is set, is guarded by a bare `catch (...)` whose body is just a comment. The guard is right, because a failing handler must not end the message loop. However, it discards two errors at once: the one the handler threw, and the one it was given and may never have displayed. Suppose `OnException` receives an `EDatabaseError` with the message "Tabelle gesperrt" and throws an `EConvertError` with "Ungültige Zahl". Today nothing is recorded. Afterwards the log says that the exception handler failed with EConvertError (Ungültige Zahl) while handling EDatabaseError (Tabelle gesperrt).

I write to the log with `qWarning` and do not try another message box. The box may be the very thing that failed, and a second attempt could fail in the same way. The printf form suits this because `what()` of the program's own `Exception` returns UTF-8, which Qt expects for `%s`. It also spares me from building strings of my own while an error is already being handled.

The message alone is often ambiguous, so I include the class. `Exception` offers `ClassName()` for that. Any other `std::exception` falls back to `typeid(e).name()`, whose spelling depends on the compiler but still distinguishes the types. A thrown value that is not a `std::exception` has neither class nor message, so that branch calls it unknown and still names the original error. `EAbort` needs its own branch ahead of the general one: it is the program's silent cancel, and a handler that throws it has not failed. It is swallowed without a warning, as it is today.

A test can install a Qt message handler, let `OnException` throw, and call `HandleException` directly. It should check that nothing escapes and that the warning contains both class names and both messages. A second case should throw an `int` and expect the original error in the warning, and a third should throw `EAbort` and expect no warning.

@@ -7,8 +7,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <QtDebug>
+#include <typeinfo>
 
 namespace {
+
+// The class of an exception for the log; a foreign one is named as the compiler spells it.
+const char* ExceptionClass(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->ClassName() : typeid(e).name();
+}
 
 // Alt with a letter is an access key, never text. AltGr, which types @, €, { and the like on
 // German keyboards, reaches the program as Ctrl+Alt or as a group switch and still types.
@@ -80,8 +89,15 @@
             OnException(e);
         else
             ShowException(e);
+    } catch (const EAbort&) {
+        // the handler's own silent cancel
+    } catch (const std::exception& failure) {
+        // a failing handler must not take the message loop down, but both errors go to the log
+        qWarning("Exception handler failed with %s (%s) while handling %s (%s)", ExceptionClass(failure),
+                 failure.what(), ExceptionClass(e), e.what());
     } catch (...) {
-        // a failing handler must not take the message loop down
+        qWarning("Exception handler failed with an unknown exception while handling %s (%s)", ExceptionClass(e),
+                 e.what());
     }
 }
 
